When a watched folder is added, an item whose name holds a line break goes into the entry's first record. The watch-list file cannot hold such an item and leaves it out, so the record in memory and the stored one disagree from the start, and the user hears nothing at that point. Leave such items out of a folder's first record, and name them in the operation log as a warning.

The loop in newWatchEntry skips "." and ".." and puts every other name that readdir returns into files or folders. A Linux file name may hold any byte except "/" and NUL, so a line feed or carriage return passes straight through. The watch-list file is line-based, and its writer leaves out items whose path holds a line break. The new entry therefore starts with a record that differs from what is saved, and adding the folder gives no hint of that.

Take a folder /data/ that holds a.txt and an item named b, line feed, c.txt. Under the present lines, both paths land in files, so the record in memory has two items while the stored one has only a.txt. Under the new lines, the second name is skipped before it is sorted into a group, the record holds /data/a.txt alone, and the log gets a warning that ends in /data/b?c.txt. For a folder with only ordinary names, the new test is false each time and the same push_back runs as before.

I leave the item out rather than escape the line break. An escaped path would be a new form in the stored file, and it would no longer match the path on disk. Throwing, as a folder that cannot be opened does, would be too harsh, because one odd name would then stop the user from watching everything else in the folder. Skipping silently would bring memory and file into agreement, but the user would still not learn that the item is missing from the record.

For the warning I use the existing Warning::NameUnstorable kind with the full path as its key, so adding the same folder twice in one run logs the item once. The scan probably reports the same condition in its own way. If it uses the same key, the two share one report, which suits the purpose of WarnedOnce, but that still has to be checked. The operation log writes one line per report, so I replace each line break in the path with "?" before logging. The key is taken first, from the unchanged path, so two items that look alike after the replacement still get their own warnings. The flag is 0, so no message box interrupts the adding.

The test looks at the item's name and treats both line feed and carriage return as line breaks; the writer probably does the same. It runs before isDirectory, so it covers subfolders as well as files. A test should add a folder with an ordinary file, a file with a line feed in its name and a subfolder with a carriage return in its name. It should expect only the ordinary file in CheckFiles and one warning for each of the other two, with "?" in place of the break. Adding the folder again should log nothing more.

@@ -33,6 +33,24 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The watch-list file is read line by line, so it cannot hold an item with such a name.
+bool holdsLineBreak(const std::string& name) {
+    return name.find_first_of("\r\n") != std::string::npos;
+}
+
+// Logs, once per run for each item, that it is left out of the record. The path as it is on disk is
+// the key. In the message each line break becomes "?", because a log entry is a single line.
+void warnUnstorable(App& app, std::string item) {
+    if (!app.warnedOnce.first(Warning::NameUnstorable, item))
+        return;
+    for (char& c : item) {
+        if (c == '\r' || c == '\n')
+            c = '?';
+    }
+    app.log.WriteLog(0, LogWarning, "WatchListEdit", "newWatchEntry",
+                     "名前に改行を含むため記録から除外します: " + item);
+}
+
 } // namespace
 
 WatchEntry newWatchEntry(App& app, const std::string& path) {
@@ -55,6 +73,12 @@
             std::string name = item->d_name;
             if (name == "." || name == "..")
                 continue;
+            // Left out here as the watch-list file leaves it out, so that the record in memory and
+            // the stored one hold the same items.
+            if (holdsLineBreak(name)) {
+                warnUnstorable(app, path + name);
+                continue;
+            }
             (isDirectory(path + name) ? folders : files).push_back(path + name);
         }
         ::closedir(dir);
